The UTF-8 check and the decoding of \u escapes in the JSON string reader spell out their inclusive ranges by hand. The low surrogate limits are written twice, once as a test for being inside and once negated. The default bounds 80 to BF for a UTF-8 byte after the first are repeated in several branches and again in the loop. A slip in one copy would be easy to miss. State the surrogate limits and those default bounds once each, and make the range tests in these two places read alike. Results must stay exactly as they are.

utf8Length picks a sequence length from the lead byte and then checks the bytes that follow. The limits for the second byte live in two loose variables, lo and hi, which start at 0x80 and 0xBF. The three-byte and four-byte branches then assign both again through conditional expressions, and each of those expressions repeats 0x80 or 0xBF as its fallback. The loop writes the same two numbers once more for the bytes after the second. So the ordinary bounds of a continuation byte appear four times each, although only four lead bytes depart from them, and each of those changes a single limit.

JsonReader::string has the same trouble with surrogates. It refuses an escape whose code lies from 0xDC00 to 0xDFFF, because a low surrogate cannot come first. A few lines later it requires the second escape to lie in that very range, but there the test is negated into low < 0xDC00 || low > 0xDFFF. The expression that joins the two halves uses 0xD800 and 0xDC00 again as bare numbers. A reader has to compare the constants and turn one condition around to see that both tests concern the same set of values.

The missing piece in both functions is a value that holds a pair of inclusive limits. I want a small Range struct in the anonymous namespace, with first, last and a has member that does the comparison. Three constants go with it: highSurrogates, lowSurrogates and continuation. utf8Length then starts with second equal to continuation, and a special lead byte changes only the limit it affects: E0 and F0 raise second.first, while ED and F4 lower second.last. The exceptions in the code then match the comment above them one for one, and that comment has to speak of second instead of lo and hi.

A plain helper function taking a value and two limits would tidy the comparisons, but it would leave lo and hi as a loose pair, and the surrogate limits would still be repeated at each call. A table indexed by lead byte would be another way to write utf8Length. It would do nothing for the surrogate tests, though, and it would hide the few exceptions among many ordinary rows. An aggregate with one constexpr member function serves both places and needs nothing from the header, since the declared interface does not change.

For the bytes ED A0 80, the present code sets n to 3, lo to 0x80 and hi to 0x9F. The loop finds 0xA0 above hi at i equal to 1 and returns 0. With the new code second runs from 0x80 to 0x9F, has(0xA0) is false, and the result is again 0. For C3 A9 no exception applies, so second stays equal to continuation, 0xA9 lies inside it, and the length is 2 both before and after.

For the escapes \ud83d\ude00, code is 0xD83D and low is 0xDE00. The present expression gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Subtracting highSurrogates.first and lowSurrogates.first gives the same sum, because those members hold 0xD800 and 0xDC00. A lone \ude00 is refused today by the first test, and it still is, since lowSurrogates.has(0xDE00) is true. The order of the conditions also stays, so hex4 still fills code and low before either is tested.

Two details need care. Both ends of a Range are included, which agrees with the >= and <= comparisons it replaces, so no limit moves by one. In the loop, the choice between second and continuation mixes a modifiable object with a constant one. That is valid because has is a const member function. The bytes are already converted to unsigned char before they are compared, so the unsigned parameter of has receives values from 0 to 255.

No caller should notice anything, so the existing tests of json_appendString and xml_appendEscaped should pass as they stand. What deserves pinning down is the edges: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with valid continuation bytes. For the reader, the useful cases are \udbff\udfff, which must give U+10FFFF, and \ud800 followed by \ue000, which must be refused. I still have to check which of these the tests already cover.

@@ -4,6 +4,21 @@
 #include <charconv>
 
 namespace {
+
+// The values from `first` to `last`, both included.
+struct Range {
+    unsigned first;
+    unsigned last;
+
+    constexpr bool has(unsigned value) const { return value >= first && value <= last; }
+};
+
+// The halves of a UTF-16 surrogate pair, in the order they come.
+constexpr Range highSurrogates{0xD800, 0xDBFF};
+constexpr Range lowSurrogates{0xDC00, 0xDFFF};
+
+// A byte of a UTF-8 sequence after the first, unless the lead byte narrows it.
+constexpr Range continuation{0x80, 0xBF};
 
 // Length of the well-formed UTF-8 sequence at the start of `s` (not empty),
 // or 0. Overlong forms, surrogates and code points past U+10FFFF are not.
@@ -11,21 +26,24 @@
 {
     const auto b0 = static_cast<unsigned char>(s[0]);
     size_t n = 0;
-    // lo and hi bound only the second byte: E0 needs A0 or more (no overlong forms), ED at most 9F
+    // `second` bounds only the second byte: E0 needs A0 or more (no overlong forms), ED at most 9F
     // (no surrogates), F0 at least 90, F4 at most 8F (nothing past U+10FFFF); for example ED A0 80
     // gives 0.
-    unsigned lo = 0x80;
-    unsigned hi = 0xBF;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
+    Range second = continuation;
+    if (Range{0xC2, 0xDF}.has(b0)) {
         n = 2;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    } else if (Range{0xE0, 0xEF}.has(b0)) {
         n = 3;
-        lo = b0 == 0xE0 ? 0xA0 : 0x80;
-        hi = b0 == 0xED ? 0x9F : 0xBF;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        if (b0 == 0xE0)
+            second.first = 0xA0;
+        if (b0 == 0xED)
+            second.last = 0x9F;
+    } else if (Range{0xF0, 0xF4}.has(b0)) {
         n = 4;
-        lo = b0 == 0xF0 ? 0x90 : 0x80;
-        hi = b0 == 0xF4 ? 0x8F : 0xBF;
+        if (b0 == 0xF0)
+            second.first = 0x90;
+        if (b0 == 0xF4)
+            second.last = 0x8F;
     } else {
         return 0;
     }
@@ -35,7 +53,7 @@
         return 0;
     for (size_t i = 1; i < n; ++i) {
         const auto b = static_cast<unsigned char>(s[i]);
-        if (b < (i == 1 ? lo : 0x80) || b > (i == 1 ? hi : 0xBF))
+        if (!(i == 1 ? second : continuation).has(b))
             return 0;
     }
     return n;
@@ -157,13 +175,13 @@
             continue;
         }
         unsigned code = 0;
-        if (e != 'u' || !hex4(&code) || (code >= 0xDC00 && code <= 0xDFFF))
+        if (e != 'u' || !hex4(&code) || lowSurrogates.has(code))
             return false;
-        if (code >= 0xD800 && code <= 0xDBFF) {
+        if (highSurrogates.has(code)) {
             unsigned low = 0;
-            if (!take("\\u") || !hex4(&low) || low < 0xDC00 || low > 0xDFFF)
+            if (!take("\\u") || !hex4(&low) || !lowSurrogates.has(low))
                 return false;
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            code = 0x10000 + ((code - highSurrogates.first) << 10) + (low - lowSurrogates.first);
         }
         appendUtf8(out, code);
     }
